The bare-agent benchmark reports cost and overlaps, so a steering that leaves agents stuck in place can still look good. Its results should also say how many agents per thousand barely move while still on their way, so that the two steerings can be compared fairly.

In its timed loop, the bare-agent benchmark steps the run, gives agents new targets every 60 frames, and samples positions every kOverlapEvery frames. Those positions only feed countOverlaps, and the result is reported as overlaps_per_1000 beside the per-character cost. Neither figure says whether anyone gets anywhere. A steering that makes agents stop for each other would probably show few overlaps at a low cost, and the numbers would favour it. NavigationSystem has two steerings to choose between, so this matters for the comparison.

I count held-up agents at the moment overlaps are already sampled, because timing and instrumentation are paused there and the extra reads stay out of the measurement. An average speed would be simpler, but it mixes agents that have arrived with agents that are blocked. Instead I count an agent only if it has a path, has at least 1 m left on it, and moves horizontally at less than 0.35 m/s, a quarter of its walk. The 1 m limit matters because the crowd brakes on the last metre of a path, so a slow agent there is arriving, not blocked.

The order inside the loop needs care. At present retarget runs before the sample on every frame divisible by 60, and that is also a sampling frame if kOverlapEvery divides 60. An agent that has just stopped at its goal would then have a fresh path and almost no speed, and would be counted as held up. I therefore retarget after the sample. The overlap count reads only positions, and retarget still runs once timing has resumed and before the next step, so the simulated sequence should not change.

For example, an agent with 20 m left and a velocity of (0.1, 0, 0.2) moves at about 0.22 m/s. Today it leaves no trace in the results unless it overlaps someone; with the new count it adds one. The same velocity with 0.6 m left adds nothing. With 1000 agents and two samples that each find 50 held up, the new counter reads 50. If no sample is taken it reads 0, as overlaps_per_1000 does. A check should pin down the 1 m limit and confirm that overlaps_per_1000 is unchanged for the same seed.

@@ -66,6 +66,20 @@
   return n;
 }
 
+constexpr float kHeldSpeed = 0.35f;  // m/s: a quarter of the bare agents' walk
+
+// Agents still on their way but slower than kHeldSpeed. The last metre of a
+// path is left out: there the crowd brakes by itself.
+std::int64_t countHeldUp(const std::vector<engine::NavMeshAgent*>& agents) {
+  std::int64_t n = 0;
+  for (const engine::NavMeshAgent* a : agents) {
+    if (!a->hasPath() || a->remainingDistance() < 1.f) continue;
+    const engine::Vec3 v = a->velocity();
+    if (std::hypot(v.x, v.z) < kHeldSpeed) ++n;
+  }
+  return n;
+}
+
 std::unique_ptr<content::CrowdRun> startCity() {
   engine::Debug::setConsoleEnabled(false);
   engine::Random::seed(42);
@@ -175,27 +189,31 @@
     run->step(kFrame);
     if (f % 60 == 0) retarget();
   }
-  std::int64_t frames = 0, overlaps = 0, counts = 0;
+  std::int64_t frames = 0, overlaps = 0, counts = 0, heldUp = 0;
   std::vector<engine::Vec3> at;
   TIMED_BEGIN();
   for (auto _ : state) {
     run->step(kFrame);
-    if (++frames % 60 == 0) retarget();
-    if (frames % kOverlapEvery == 0) {
+    if (++frames % kOverlapEvery == 0) {
       state.PauseTiming();
       TIMED_END();
       at.clear();
       for (engine::NavMeshAgent* a : list) at.push_back(a->transform().position());
       overlaps += countOverlaps(at);
+      heldUp += countHeldUp(list);
       ++counts;
       TIMED_BEGIN();
       state.ResumeTiming();
     }
+    // After the sample: an agent just sent off again is slow but not held up.
+    if (frames % 60 == 0) retarget();
   }
   TIMED_END();
   reportPerCharacterFrame(state, agents, frames);
   state.counters["overlaps_per_1000"] =
       counts ? 1000.0 * static_cast<double>(overlaps) / (static_cast<double>(counts) * agents) : 0.0;
+  state.counters["held_up_per_1000"] =
+      counts ? 1000.0 * static_cast<double>(heldUp) / (static_cast<double>(counts) * agents) : 0.0;
   run.reset();
   Crowd::CitizenFactory::listaGajos.clear();
   Crowd::CitizenFactory::listaProdutores.clear();
